The retention tests for PIS, COFINS and CSLL mostly check the combined total and row counts. A calculation that mixed up the three taxes, or ignored the configured minimum, could still pass many of them.

Please extend the suite to pin down amounts a cent either side of the minimum, other values of the minimum, and which due dates belong to the month. It should also cover several earlier notes, notes mixing services and goods, the share a note stores for each tax, and recalculating after the retention is removed. The existing checks must stay, and the repeated preparation should be shared.

The suite writes an earlier note with an open accumulation, writes note 700, runs `CalculaImpostosRetidos` and looks at the outcome. Most of the outcomes it looks at are `TotalPcc()` and the two row counts, `Retidos()` and `Acumulados()`. Those show whether something is retained, but say little about how the amount divides between PIS, COFINS and CSLL. Only `RetainedValuesGoToTheNotesTaxTotals` reads the separate values, and it does so for one instalment over the minimum.

The distance between the threshold cases is the first weakness. In the case table, the month reaches 11,00 or 9,00 against a minimum of 10,00. A comparison made against 9,50 by mistake would give the same answers for both. I want two more cases right beside the limit. An earlier sum of 1 + 2 + 1,99 is 4,99, and with the note's own 5,00 the month holds 9,99, so nothing is retained. An earlier sum of 2 + 2 + 1,01 is 5,01, the month holds 10,01, and exactly 10,01 is retained in two rows.

I leave a month of exactly 10,00 out of the table. The comments there describe passing the minimum with a strict sign, but no present check settles equality, and I do not want to assert a rule I have only read in a comment. The two cent cases hold whichever way equality is treated, and they still catch a limit that is off by more than a cent.

The minimum itself is also a fixed number in these tests: the fixture relies on the value of 10 and reloads the commercial preferences once. A calculation with 10 written into it would pass. I therefore want cases with 20 and with 4. With 20, the familiar month of 11,00 retains nothing. With 4, the note's own 5,00 is enough by itself and gives one retained row, while the month with the earlier note gives 11,00 in two rows.

Changing a preference between cases needs care, because the session keeps the preferences it read. The new helper `DefineMinimo` writes the column and reloads the preferences in one step, so a case cannot do one without the other. A note object may also keep its related company from one load to the next, so the loop over minimums makes a new `TNotaSaida` in each pass. The test of public bodies and import notes already works that way for the client and the operation.

For that reason I give `Calcula` a form that takes the note and, optionally, the starting result. The version without arguments passes `m_nota` on, so the calls that already exist keep their meaning. The import case has to hand in a result whose `ValorPIS` is 7 and get it back untouched, and the optional argument covers exactly that. The hand-written transaction block in that test can then go, while its fatal check on loading the note stays.

The month boundary deserves its own test. The earlier accumulation in the present cases falls on 5 March, well inside the month. I put the note's single instalment on 31 March and move the earlier due date: 1 March counts and gives 11,00, while 28 February and 1 April leave the note's 5,00 alone and give 0. I keep the earlier dates before the instalment in the counted case, so the test does not depend on what happens to an accumulation due later in the same month than the instalment.

A single earlier note also hides whether the calculation takes all open accumulations or just one. With two earlier notes of 1 + 1 + 1 each, the open sum is 6,00 and the month reaches 11,00. That should retain three rows, with PIS 3, COFINS 5 and CSLL 3 in the note's tax totals. Since each earlier note carries a service value of 120 and note 700 carries 100, the PIS base should be 340. If only one earlier note were taken, the month would hold 8,00 and nothing would be retained.

What note 700 stores for itself matters as much as what it retains, because the next note of the firm reads it. Today the tests count those rows without reading them. I add a check of the three tax columns for the row due in a given month. Under the minimum the row should hold 1, 3 and 1 with a service value of 100, and the note's tax totals should be 0. Over the minimum the stored row should hold the same 1, 3 and 1, not the sums with the earlier note.

The two-month test benefits from the same check. Its total of 10,50 shows that half of the note's 5,00 counts in March, but not that each tax is halved or that April keeps its own half. With the new check, the row of each month should hold 0,5, 1,5 and 0,5, and the note's totals should be PIS 3,5, COFINS 4,5 and CSLL 2,5, which add up to 10,50. The lookup goes by the first and last day of the month, so it selects one row per instalment there. I read each column on its own rather than adding them in SQL, which keeps a failure attached to the tax that is wrong.

`NotaNova` can only write one item, with taxes fixed at 1, 3 and 1, so it cannot describe a note that mixes services and goods. I let it take a list of items with their product and taxes, defaulting to the present service item. The financial total becomes 100 per item so that it keeps agreeing with the items. In the mixed case the service item has 5,00 and the goods item 6,00, after an earlier 4,00. Without the client's flag the month is 9,00 and nothing is retained, but counting the goods would make it 15,00. With `RETERPCCPROD` set, the 15,00 is retained as 4, 8 and 3.

I expect the calculation to choose item by item, since the goods-only test already depends on the product and the taxes are written on the item's tax row. That is an inference for the mixed note, so this is the case I would look at first if it failed. The same-firm test gets a smaller addition: when the branch's PIS rises to 3, the totals should be 4, 5 and 2 in two retained rows, which shows that the other firm's 15,00 stays out of each tax.

Removing the retention should also leave the month usable. The present test stops once the rows of note 700 are gone and the earlier accumulation remains. `ExcluiImpostosRetidos` is documented as deleting the note's `ImpostoAcum` and `ImpostoRetido` rows, so the earlier accumulation should be open again. A further calculation should then give 11,00, two retained rows and one stored row, as the first one does. I do not simply rely on the rerun test for this, because that test never removes the rows through this separate call.

Finally, the two case loops each spell out the same ten DELETE statements, and two new loops would need them too. One helper, `LimpaNotas`, keeps the order in a single place, where a table forgotten in one copy cannot leave rows behind for the next case. I prefer that to parameterised tests, because the file already uses tables of cases with `SCOPED_TRACE`. None of the present expectations is dropped, and the program's own code needs no change.

@@ -29,7 +29,25 @@
             "INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO, PRODUTOSERVICO) VALUES ('MERC', 'MERCADORIA', 'P')",
         });
         // Reloads the commercial preferences so the session reads the minimum of 10 just written;
-        // the case loop below that changes preferences reloads the same way.
+        // the case loops below that change preferences reload the same way.
+        RunTimeSession()->GetSession()->GetEmpresa()->GetPrefComercial()->LoadByPk(1);
+    }
+
+    // Empties the tables the note helpers below write, so that a case loop can use the same keys
+    // in every pass.
+    void LimpaNotas()
+    {
+        m_db.Execute({"DELETE FROM IMPOSTORETIDO", "DELETE FROM IMPOSTOACUM", "DELETE FROM PEDIDONOTACONDPAGTO",
+                      "DELETE FROM ITEMNOTASAIDA", "DELETE FROM ITEMNOTA", "DELETE FROM ITEMPEDIDONOTA",
+                      "DELETE FROM NOTASAIDA", "DELETE FROM NOTA", "DELETE FROM PEDIDONOTA",
+                      "DELETE FROM PEDIDONOTAIMPOSTO"});
+    }
+
+    // Writes another PCC minimum and reloads the preferences, which the session keeps.
+    void DefineMinimo(const char* minimo)
+    {
+        kxsql::Exec(m_db.Connection(), QStringLiteral("UPDATE FATPREFERENCIA SET VALORMINIMOPCC = :M"),
+                    {{QStringLiteral("M"), D(minimo)}});
         RunTimeSession()->GetSession()->GetEmpresa()->GetPrefComercial()->LoadByPk(1);
     }
 
@@ -53,16 +71,31 @@
                                                 {QStringLiteral("VALORCSLL"), D(csll)}});
     }
 
-    // Note 700: one service item of 100,00 with 1,00 PIS, 3,00 COFINS and
-    // 1,00 CSLL (5,00), due in the typed instalments (date, percentage).
-    void NotaNova(const QVector<QPair<QDate, const char*>>& parcelas, const char* produto = "SERV")
-    {
-        // Payment condition 5 with a financial total of 100; the instalment rows below carry the
-        // due dates and percentages.
-        InsereNota(700, true, {{QStringLiteral("FK_CONDPAGTO"), 5}, {QStringLiteral("TOTALGERALFINANCEIRO"), D("100")}});
-        InsereItem(70001, 700, true, produto, "1", "100", {}, {},
-                   {{QStringLiteral("VLRPIS"), D("1")}, {QStringLiteral("VLRCOFINS"), D("3")},
-                    {QStringLiteral("VLRCSLL"), D("1")}});
+    // An item of note 700: its product and its three taxes.
+    struct TItemNovo {
+        const char* Produto;
+        const char* Pis;
+        const char* Cofins;
+        const char* Csll;
+    };
+
+    // Note 700: items of 100,00 each, due in the typed instalments (date,
+    // percentage). Unless told otherwise it has one service item with 1,00
+    // PIS, 3,00 COFINS and 1,00 CSLL (5,00).
+    void NotaNova(const QVector<QPair<QDate, const char*>>& parcelas,
+                  const QVector<TItemNovo>& itens = {{"SERV", "1", "3", "1"}})
+    {
+        // Payment condition 5 with a financial total of 100 per item; the instalment rows below
+        // carry the due dates and percentages.
+        InsereNota(700, true,
+                   {{QStringLiteral("FK_CONDPAGTO"), 5},
+                    {QStringLiteral("TOTALGERALFINANCEIRO"), D(QByteArray::number(100 * itens.size()).constData())}});
+        // Item keys run from 70001 upwards, one per entry in itens.
+        int chaveItem = 70000;
+        for (const TItemNovo& item : itens)
+            InsereItem(++chaveItem, 700, true, item.Produto, "1", "100", {}, {},
+                       {{QStringLiteral("VLRPIS"), D(item.Pis)}, {QStringLiteral("VLRCOFINS"), D(item.Cofins)},
+                        {QStringLiteral("VLRCSLL"), D(item.Csll)}});
         // Instalment keys run from 7001 upwards, one per entry in parcelas.
         int chave = 7000;
         for (const auto& parcela : parcelas)
@@ -77,15 +110,48 @@
         ASSERT_FALSE(m_nota.IsEmpty());
     }
 
-    // Runs the calculation for m_nota inside a committed transaction, so the counts read
-    // afterwards see the rows it wrote, and returns what it retained.
-    TValorImpostoRetidoServico Calcula()
-    {
-        TValorImpostoRetidoServico resultado;
+    // Runs the calculation for a note inside a committed transaction, so the counts read
+    // afterwards see the rows it wrote, and returns what it retained. The calculation starts from
+    // the given result, an empty one by default.
+    static TValorImpostoRetidoServico Calcula(TNotaSaida& nota,
+                                              TValorImpostoRetidoServico resultado = TValorImpostoRetidoServico())
+    {
         TKxTransacao transacao;
-        TCalcImpostosRetServicosHandle::CalculaImpostosRetidos(&m_nota, resultado);
+        TCalcImpostosRetServicosHandle::CalculaImpostosRetidos(&nota, resultado);
         transacao.Commit();
         return resultado;
+    }
+
+    // The same for m_nota.
+    TValorImpostoRetidoServico Calcula() { return Calcula(m_nota); }
+
+    // The retained taxes in the tax totals of m_nota.
+    void ConfereTotais(const char* pis, const char* cofins, const char* csll)
+    {
+        TPedidoNotaImposto* imposto = m_nota.GetImposto();
+        EXPECT_EQ(imposto->GetFieldAsDecimal(TPedidoNotaImposto::vlrPIS), Dec(pis));
+        EXPECT_EQ(imposto->GetFieldAsDecimal(TPedidoNotaImposto::vlrCOFINS), Dec(cofins));
+        EXPECT_EQ(imposto->GetFieldAsDecimal(TPedidoNotaImposto::vlrCSLL), Dec(csll));
+    }
+
+    // One column of the accumulation row note 700 stores in the month of the date; 0 without a
+    // row. Meant for notes with one instalment in that month.
+    TKxDecimal Acumulado(const char* coluna, const QDate& mes)
+    {
+        const QDate inicio(mes.year(), mes.month(), 1);
+        return Decimal(QStringLiteral("SELECT %1 FROM IMPOSTOACUM WHERE FK_NOTAFISCAL = 700 "
+                                      "AND VENCTO BETWEEN :INICIO AND :FIM")
+                           .arg(QString::fromLatin1(coluna)),
+                       {{QStringLiteral("INICIO"), inicio},
+                        {QStringLiteral("FIM"), inicio.addMonths(1).addDays(-1)}});
+    }
+
+    // The three taxes of that row.
+    void ConfereAcumulado(const QDate& mes, const char* pis, const char* cofins, const char* csll)
+    {
+        EXPECT_EQ(Acumulado("VALORPIS", mes), Dec(pis));
+        EXPECT_EQ(Acumulado("VALORCOFINS", mes), Dec(cofins));
+        EXPECT_EQ(Acumulado("VALORCSLL", mes), Dec(csll));
     }
 
     // Counts only note 700's rows; rows of the earlier notes are not included.
@@ -117,15 +183,14 @@
         {"under the minimum", "1", "2", "1", 2, "0", 0},
         // A cancelled note's accumulation no longer counts.
         {"earlier note cancelled", "2", "3", "1", 4, "0", 0},
+        // 4,99 + 5,00 = 9,99 and 5,01 + 5,00 = 10,01: a cent on either side of the minimum.
+        {"a cent under the minimum", "1", "2", "1.99", 2, "0", 0},
+        {"a cent over the minimum", "2", "2", "1.01", 2, "10.01", 2},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
-        // Notes 600 and 700 reuse their keys in every pass, so every table they touch is emptied
-        // first.
-        m_db.Execute({"DELETE FROM IMPOSTORETIDO", "DELETE FROM IMPOSTOACUM", "DELETE FROM PEDIDONOTACONDPAGTO",
-                      "DELETE FROM ITEMNOTASAIDA", "DELETE FROM ITEMNOTA", "DELETE FROM ITEMPEDIDONOTA",
-                      "DELETE FROM NOTASAIDA", "DELETE FROM NOTA", "DELETE FROM PEDIDONOTA",
-                      "DELETE FROM PEDIDONOTAIMPOSTO"});
+        // Notes 600 and 700 reuse their keys in every pass.
+        LimpaNotas();
         NotaAnterior(600, QDate(2026, 3, 5), caso.PisAnterior, caso.CofinsAnterior, caso.CsllAnterior, 100,
                      caso.StatusAnterior);
         NotaNova({{QDate(2026, 3, 25), "100"}});
@@ -142,15 +207,28 @@
     NotaAnterior(600, QDate(2026, 3, 5), "2", "3", "1");
     NotaNova({{QDate(2026, 3, 25), "100"}});
     Calcula();
-    TPedidoNotaImposto* imposto = m_nota.GetImposto();
     // Each total adds the earlier accumulation to the note's own: PIS 2 + 1 = 3, COFINS 3 + 3 = 6,
     // CSLL 1 + 1 = 2.
-    EXPECT_EQ(imposto->GetFieldAsDecimal(TPedidoNotaImposto::vlrPIS), Dec("3"));
-    EXPECT_EQ(imposto->GetFieldAsDecimal(TPedidoNotaImposto::vlrCOFINS), Dec("6"));
-    EXPECT_EQ(imposto->GetFieldAsDecimal(TPedidoNotaImposto::vlrCSLL), Dec("2"));
+    ConfereTotais("3", "6", "2");
     // The bases add the earlier service value to this note's: 120 + 100 = 220.
+    TPedidoNotaImposto* imposto = m_nota.GetImposto();
     EXPECT_EQ(imposto->GetFieldAsDecimal(TPedidoNotaImposto::basePIS), Dec("220"));
     EXPECT_EQ(imposto->GetFieldAsDecimal(TPedidoNotaImposto::baseCSLL), Dec("220"));
+    // The row the note stores holds its own share alone, without the earlier note's.
+    ConfereAcumulado(QDate(2026, 3, 25), "1", "3", "1");
+}
+
+TEST_F(ImpostoRetidoTest, UnderTheMinimumTheNoteOnlyStoresItsShare)
+{
+    const QDate vencto(2026, 3, 25);
+    // 4,00 + 5,00 = 9,00.
+    NotaAnterior(600, QDate(2026, 3, 5), "1", "2", "1");
+    NotaNova({{vencto, "100"}});
+    EXPECT_EQ(Calcula().TotalPcc(), Dec("0"));
+    ConfereTotais("0", "0", "0");
+    // The share is what a later note of the month adds to its own.
+    ConfereAcumulado(vencto, "1", "3", "1");
+    EXPECT_EQ(Acumulado("VALORSERVICO", vencto), Dec("100"));
 }
 
 TEST_F(ImpostoRetidoTest, TwoInstalmentsInOneMonthRetainOnce)
@@ -178,6 +256,79 @@
     // stays open.
     EXPECT_EQ(resultado.TotalPcc(), Dec("10.5"));
     EXPECT_EQ(Retidos(), 2);
+    // PIS 3 + 0,50, COFINS 3 + 1,50 and CSLL 2 + 0,50.
+    ConfereTotais("3.5", "4.5", "2.5");
+    // Each month keeps half of each tax.
+    ConfereAcumulado(QDate(2026, 3, 25), "0.5", "1.5", "0.5");
+    ConfereAcumulado(QDate(2026, 4, 25), "0.5", "1.5", "0.5");
+}
+
+TEST_F(ImpostoRetidoTest, OnlyAccumulationsDueInTheInstalmentsMonthCount)
+{
+    const struct {
+        const char* Nome;
+        QDate Vencto;
+        const char* Retido;
+        int Linhas;
+    } casos[] = {
+        {"first day of the month", QDate(2026, 3, 1), "11", 2},
+        {"last day of the month before", QDate(2026, 2, 28), "0", 0},
+        {"first day of the month after", QDate(2026, 4, 1), "0", 0},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        LimpaNotas();
+        // 6,00 open; the note's 5,00 passes the minimum only together with it.
+        NotaAnterior(600, caso.Vencto, "2", "3", "1");
+        NotaNova({{QDate(2026, 3, 31), "100"}});
+        EXPECT_EQ(Calcula().TotalPcc(), Dec(caso.Retido));
+        EXPECT_EQ(Retidos(), caso.Linhas);
+        EXPECT_EQ(Acumulados(), 1);
+    }
+}
+
+TEST_F(ImpostoRetidoTest, EveryOpenAccumulationOfTheMonthIsRetained)
+{
+    // 3,00 + 3,00 + 5,00 = 11,00: it takes both earlier notes to pass the minimum.
+    NotaAnterior(600, QDate(2026, 3, 5), "1", "1", "1");
+    NotaAnterior(601, QDate(2026, 3, 6), "1", "1", "1");
+    NotaNova({{QDate(2026, 3, 25), "100"}});
+    const TValorImpostoRetidoServico resultado = Calcula();
+    EXPECT_EQ(resultado.TotalPcc(), Dec("11"));
+    EXPECT_EQ(resultado.Acumulados.size(), 3);
+    EXPECT_EQ(Retidos(), 3);
+    ConfereTotais("3", "5", "3");
+    // 120 + 120 + 100.
+    EXPECT_EQ(m_nota.GetImposto()->GetFieldAsDecimal(TPedidoNotaImposto::basePIS), Dec("340"));
+}
+
+TEST_F(ImpostoRetidoTest, TheMinimumIsTheOneOfTheCompanysPreferences)
+{
+    const struct {
+        const char* Nome;
+        const char* Minimo;
+        bool ComAnterior; // an earlier note with 6,00 open
+        const char* Retido;
+        int Linhas;
+    } casos[] = {
+        {"20 is over the month's 11", "20", true, "0", 0},
+        {"4 is under the month's 11", "4", true, "11", 2},
+        {"4 is under the note's own 5", "4", false, "5", 1},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        LimpaNotas();
+        DefineMinimo(caso.Minimo);
+        if (caso.ComAnterior)
+            NotaAnterior(600, QDate(2026, 3, 5), "2", "3", "1");
+        NotaNova({{QDate(2026, 3, 25), "100"}});
+        // A note of its own: the preferences change between cases.
+        TNotaSaida nota;
+        ASSERT_TRUE(nota.LoadByPk(700));
+        EXPECT_EQ(Calcula(nota).TotalPcc(), Dec(caso.Retido));
+        EXPECT_EQ(Retidos(), caso.Linhas);
+        EXPECT_EQ(Acumulados(), 1);
+    }
 }
 
 TEST_F(ImpostoRetidoTest, ARerunLeavesOneSetOfRows)
@@ -218,12 +369,32 @@
     // Raising the earlier PIS from 1 to 3 lifts the firm's open sum to 6,00, and with the note's
     // 5,00 the month reaches 11,00.
     EXPECT_EQ(Calcula().TotalPcc(), Dec("11"));
+    // The other firm's accumulation stays out of the rows and of each tax.
+    EXPECT_EQ(Retidos(), 2);
+    ConfereTotais("4", "5", "2");
+}
+
+TEST_F(ImpostoRetidoTest, GoodsOfAMixedNoteCountOnlyForClientsThatRetainOnGoods)
+{
+    const QDate vencto(2026, 3, 25);
+    NotaAnterior(600, QDate(2026, 3, 5), "1", "2", "1");
+    // 5,00 on the service and 6,00 on the goods.
+    NotaNova({{vencto, "100"}}, {{"SERV", "1", "3", "1"}, {"MERC", "2", "3", "1"}});
+    // 4,00 + 5,00 = 9,00: with the goods it would be 15,00.
+    EXPECT_EQ(Calcula().TotalPcc(), Dec("0"));
+    ConfereAcumulado(vencto, "1", "3", "1");
+
+    m_db.Execute({"INSERT INTO ALLCLIFORCONFIG (PK_CLIFOR, RETERPCCPROD) VALUES (100, '1')"});
+    EXPECT_EQ(Calcula().TotalPcc(), Dec("15"));
+    EXPECT_EQ(Retidos(), 2);
+    ConfereTotais("4", "8", "3");
+    ConfereAcumulado(vencto, "3", "6", "2");
 }
 
 TEST_F(ImpostoRetidoTest, GoodsCountOnlyForClientsThatRetainOnGoods)
 {
     NotaAnterior(600, QDate(2026, 3, 5), "2", "3", "1");
-    NotaNova({{QDate(2026, 3, 25), "100"}}, "MERC");
+    NotaNova({{QDate(2026, 3, 25), "100"}}, {{"MERC", "1", "3", "1"}});
     // With the goods product the note retains nothing and stores no accumulation of its own.
     EXPECT_EQ(Calcula().TotalPcc(), Dec("0"));
     EXPECT_EQ(Acumulados(), 0);
@@ -250,6 +421,10 @@
     EXPECT_EQ(Acumulados(), 0);
     // The earlier note's accumulation remains; only note 700's rows are removed.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM IMPOSTOACUM")), 1);
+    // That accumulation is open again: another calculation retains it as the first one did.
+    EXPECT_EQ(Calcula().TotalPcc(), Dec("11"));
+    EXPECT_EQ(Retidos(), 2);
+    EXPECT_EQ(Acumulados(), 1);
 }
 
 // The paths beside the minimum: a company that stores no accumulation, a
@@ -284,10 +459,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
-        m_db.Execute({"DELETE FROM IMPOSTORETIDO", "DELETE FROM IMPOSTOACUM", "DELETE FROM PEDIDONOTACONDPAGTO",
-                      "DELETE FROM ITEMNOTASAIDA", "DELETE FROM ITEMNOTA", "DELETE FROM ITEMPEDIDONOTA",
-                      "DELETE FROM NOTASAIDA", "DELETE FROM NOTA", "DELETE FROM PEDIDONOTA",
-                      "DELETE FROM PEDIDONOTAIMPOSTO"});
+        LimpaNotas();
         // The flags are written as '1' or '0' strings, and the preferences are reloaded below so
         // the calculation sees them.
         kxsql::Exec(m_db.Connection(), QStringLiteral("UPDATE FATPREFERENCIA SET DISPENSARACUMPCC = :D"),
@@ -304,14 +476,10 @@
         TNotaSaida nota;
         // LoadByPk returns true when the note exists; false stops the case.
         ASSERT_TRUE(nota.LoadByPk(700));
-        TValorImpostoRetidoServico resultado;
+        TValorImpostoRetidoServico inicial;
         if (caso.Importacao)
-            resultado.ValorPIS = Dec("7"); // an import note does not touch it at all
-        {
-            TKxTransacao transacao;
-            TCalcImpostosRetServicosHandle::CalculaImpostosRetidos(&nota, resultado);
-            transacao.Commit();
-        }
+            inicial.ValorPIS = Dec("7"); // an import note does not touch it at all
+        const TValorImpostoRetidoServico resultado = Calcula(nota, inicial);
         // For the import note the preset 7 must come back untouched; the other cases compare with
         // Retido.
         EXPECT_EQ(resultado.TotalPcc(), Dec(caso.Importacao ? "7" : caso.Retido));
